`TilePanel::Paint` is hard to follow and easy to break. For each single line of text it repeats the same steps by hand: fit a font, set it, measure the text, draw it and move `y` down. `Fitting` already leaves its font set on the DC, yet callers set and measure it again. The scan ring's geometry and the shrink-and-wrap loop for the detail and note also sit inline. Simplify this so that `Paint` reads as a layout from top to bottom. The drawn tile, including the rectangle kept for `WordRect`, must stay exactly as it is today.

`Paint` places five single-line texts: the tally, the label, the state word, the progress line with the box's id, and the scan line. Each one goes through `Fitting`, `dc.SetFont`, `dc.GetTextExtent` and `dc.DrawText`, and the measured size then feeds the layout. The steps are the same each time, but the local names and the order differ slightly, so a reader has to compare the blocks to learn that nothing special happens in any of them.

Part of the cause is what `Fitting` returns. It sets each candidate font on the DC and measures the text in it, then hands back only the font and discards the extent. The caller therefore sets the font that is already set and measures the same text again. The measured size is what the layout needs, so that is the more useful result.

I make the fitting function return the `wxSize` of the text and state in its comment that the chosen font stays on the DC. I name it `FitFont`, because it now acts on the DC instead of producing a value to pass on. The loop keeps its steps and its stop condition: it ends at 8 pixels or less, or as soon as the width is at most `width`.

One small difference is inside that condition. Today the `pixels <= 8` test comes first and skips the measurement in the loop, but the caller measures right afterwards. The new loop measures before the test, so the extent is available on both exits. The number of measurements never rises for a text that is laid out, and the result is the same because the font and the text are the same.

On top of that I add `DrawFitted`, which takes a UTF-8 string, a position, a starting size, a width and the bold flag, and returns a `wxRect`. I prefer a rectangle to a bare height because the state word needs one: `m_wordRect` is built today from `pad`, `y` and the word's size, which is exactly the position plus the extent. The other callers read only its height.

The tally is the exception. It is right-aligned, so its x position depends on its width and cannot be known before the font is fitted. I let it call `FitFont` directly and draw itself, instead of giving `DrawFitted` an alignment parameter that a single caller would use. Its extent is needed anyway, because the label's width is `inner - countsSize.GetWidth() - pad`.

Take the state word on a tile 240 pixels high. The starting size is 240 * 36 / 100 = 86. Suppose the word is too wide at 86 and fits at 77. Today the DC gets the 86 font, then the 77 font, then the 77 font again, and the word is measured three times. With the new code there are two fonts and two measurements, and `m_wordRect` still starts at (`pad`, `y`) with the word's size at 77.

Between the word and the bar there is also `dc.SetFont(PixelFont(small, false))`. The bar is made of rectangles, and the progress line, the scan line and the wrapped texts each choose a font before they measure or draw. That call has no effect on the result, so I drop it. The comment above it describes the bar and the line below, and it stays true.

The ring is drawn in one place only, so moving it is about readability, not repetition. Its pen and brush changes and its inset arithmetic interrupt the layout, and none of it affects `y`. I put it in `DrawScanRing`, whose comment says that the DC is left with a transparent pen and brush. The transparent pen matters because the bar's rectangles are drawn later without setting a pen.

It is tempting to merge the two ring strokes into one helper that takes an inset, but that would change pixels. With a width of 300, a `ring` of 9 and a `corner` of 10, the violet path starts at 4 and is 300 - 9 = 291 wide, with a radius of 6. A symmetric inset of 4 would make it 292 wide, because 9 / 2 rounds down. The white path starts at 9, is 282 wide and has a radius of 1. I keep both calls with their present expressions.

The loop for the failure detail and the note is the last inline block. It uses `continue` to try a smaller font and a trailing `break` to finish, with the check for empty `parts` placed in the loop condition. In `DrawWrapped` I return early when there are no parts, and state the success condition positively: draw when `pixels <= 7` or when the lines fit the area. That is the exact negation of the present test, `pixels > 7` and the lines' height greater than `room`.

With a starting size of 10, the sizes tried are still 10, 9, 8 and 7, and at 7 the text is drawn even if it overflows. If four lines at 12 pixels each have to fit a room of 40, then 48 is greater than 40 and both versions go on to 9. If the room is exactly 48, both versions draw at 10. On a very low tile, `h - y - pad` can be negative. The `wxRect` only carries that number as its height, so the comparison fails until 7 is reached, just as it does now.

I keep the empty checks for the progress line and the scan line in `Paint`. An empty string may still have a height in some ports of the toolkit, so calling `DrawFitted` without the check could move the blocks below it. I also leave the bar's drawing where it is: it is short, it appears once, and its height directly drives `y`. All the helpers are local to the source file, so the class and its public accessors keep their form.

A test should pin down what can be observed from outside. After a paint, `WordRect` should match the word's position and size as before, both for a word that fits at once and for one that has to shrink. A comparison of rendered bitmaps would cover the rest: a tile with the ring at an odd thickness, one with both detail and note, one with neither, and one too low for its text. The bitmaps from before and after should be identical.

@@ -27,16 +27,70 @@
     return wxFont(info);
 }
 
-// The largest font, from `pixels` down, in which `text` fits `width`.
-wxFont Fitting(wxDC& dc, const wxString& text, int pixels, int width, bool bold) {
+// Sets on the DC the largest font, from `pixels` down, in which `text` fits `width`, and returns
+// the text's size in that font.
+wxSize FitFont(wxDC& dc, const wxString& text, int pixels, int width, bool bold) {
     // Each pass keeps nine tenths in integer steps, for example 40, 36, 32, 28, 25. At 8 pixels or
-    // less the font is returned even if the text is still wider, so the loop always ends, and the
-    // chosen font is left set on the DC.
+    // less the font is kept even if the text is still wider, so the loop always ends.
     for (;; pixels = pixels * 9 / 10) {
-        const wxFont font = PixelFont(pixels, bold);
-        dc.SetFont(font);
-        if (pixels <= 8 || dc.GetTextExtent(text).GetWidth() <= width) {
-            return font;
+        dc.SetFont(PixelFont(pixels, bold));
+        const wxSize extent = dc.GetTextExtent(text);
+        if (pixels <= 8 || extent.GetWidth() <= width) {
+            return extent;
+        }
+    }
+}
+
+// Draws the UTF-8 `text` on one line with its top left corner at `at`, in the font FitFont
+// chooses, and returns the rectangle it takes.
+wxRect DrawFitted(wxDC& dc, const std::string& text, const wxPoint& at, int pixels, int width,
+                  bool bold) {
+    const wxString line = wxString::FromUTF8(text);
+    const wxSize extent = FitFont(dc, line, pixels, width, bold);
+    dc.DrawText(line, at);
+    return wxRect(at, extent);
+}
+
+// Draws the ring, `ring` pixels thick, along the edge of a tile of `size`. The DC is left with a
+// transparent pen and brush.
+void DrawScanRing(wxDC& dc, const wxSize& size, int corner, int ring) {
+    const int w = size.GetWidth();
+    const int h = size.GetHeight();
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // Each edge follows the tile's corners, so that no fill shows outside it.
+    dc.SetPen(wxPen(ScanRingColour(), ring));
+    // A pen is centred on its path, so a path inset by half the ring's width gives a stroke
+    // covering the tile's outer `ring` pixels.
+    dc.DrawRoundedRectangle(ring / 2, ring / 2, w - ring, h - ring, std::max(1, corner - ring / 2));
+    // A white edge inside the ring keeps it apart from every tone's fill.
+    dc.SetPen(wxPen(*wxWHITE, 2));
+    dc.DrawRoundedRectangle(ring, ring, w - 2 * ring, h - 2 * ring, std::max(1, corner - ring));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+}
+
+// Draws `parts` beneath each other, each wrapped to the area's width, in the largest font from
+// `pixels` down in which all their lines fit its height. Without parts, nothing is drawn.
+void DrawWrapped(wxDC& dc, const std::vector<wxString>& parts, const wxRect& area, int pixels) {
+    if (parts.empty()) {
+        return;
+    }
+    // Each pass rewraps every part at nine tenths of the size. From 10 it tries 10, 9, 8 and 7,
+    // and at 7 it draws even if the lines overflow the area.
+    for (;; pixels = pixels * 9 / 10) {
+        dc.SetFont(PixelFont(pixels, false));
+        std::vector<wxString> lines;
+        for (const wxString& part : parts) {
+            const std::vector<wxString> wrapped = WrapText(dc, part, area.GetWidth());
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        const int lineHeight = dc.GetCharHeight();
+        if (pixels <= 7 || static_cast<int>(lines.size()) * lineHeight <= area.GetHeight()) {
+            int y = area.GetY();
+            for (const wxString& line : lines) {
+                dc.DrawText(line, area.GetX(), y);
+                y += lineHeight;
+            }
+            return;
         }
     }
 }
@@ -126,17 +180,7 @@
     dc.SetBrush(wxBrush(ToneFill(m_look.tone)));
     dc.DrawRoundedRectangle(0, 0, w, h, corner);
     if (m_look.scanNext) {
-        // A white edge inside the ring keeps it apart from every tone's fill.
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        // Each edge follows the tile's corners, so that no fill shows outside it.
-        dc.SetPen(wxPen(ScanRingColour(), ring));
-        // A pen is centred on its path, so a path inset by half the ring's width gives a stroke
-        // covering the tile's outer `ring` pixels.
-        dc.DrawRoundedRectangle(ring / 2, ring / 2, w - ring, h - ring,
-                                std::max(1, corner - ring / 2));
-        dc.SetPen(wxPen(*wxWHITE, 2));
-        dc.DrawRoundedRectangle(ring, ring, w - 2 * ring, h - 2 * ring, std::max(1, corner - ring));
-        dc.SetPen(*wxTRANSPARENT_PEN);
+        DrawScanRing(dc, size, corner, ring);
     }
     const wxColour ink = ToneInk(m_look.tone);
     dc.SetTextForeground(ink);
@@ -147,28 +191,21 @@
     const wxString counts = wxString::FromUTF8(m_look.counts);
     // The tally is fitted first, to at most half the inner width, and drawn right-aligned, so the
     // label gets what is left of the row, less a pad.
-    dc.SetFont(Fitting(dc, counts, h / 9, inner / 2, false));
-    const wxSize countsSize = dc.GetTextExtent(counts);
+    const wxSize countsSize = FitFont(dc, counts, h / 9, inner / 2, false);
     dc.DrawText(counts, w - pad - countsSize.GetWidth(), y);
-    const wxString label = wxString::FromUTF8(m_label);
-    dc.SetFont(Fitting(dc, label, h / 7, inner - countsSize.GetWidth() - pad, true));
-    const wxSize labelSize = dc.GetTextExtent(label);
-    dc.DrawText(label, pad, y);
-    y += std::max(labelSize.GetHeight(), countsSize.GetHeight()) + corner / 2;
+    const wxRect labelRect = DrawFitted(dc, m_label, wxPoint(pad, y), h / 7,
+                                        inner - countsSize.GetWidth() - pad, true);
+    y += std::max(labelRect.GetHeight(), countsSize.GetHeight()) + corner / 2;
 
     // The state: symbol and word, as large as the tile allows.
-    const wxString word = wxString::FromUTF8(m_look.symbol + " " + m_look.word);
     // The word starts at 36% of the tile's height; its rectangle is kept for WordRect.
-    dc.SetFont(Fitting(dc, word, h * 36 / 100, inner, true));
-    const wxSize wordSize = dc.GetTextExtent(word);
-    m_wordRect = wxRect(pad, y, wordSize.GetWidth(), wordSize.GetHeight());
-    dc.DrawText(word, pad, y);
-    y += wordSize.GetHeight();
+    m_wordRect = DrawFitted(dc, m_look.symbol + " " + m_look.word, wxPoint(pad, y), h * 36 / 100,
+                            inner, true);
+    y += m_wordRect.GetHeight();
 
     const int small = std::max(10, h / 9);
 
     // The progress with the time left, or the box's id.
-    dc.SetFont(PixelFont(small, false));
     if (m_look.bar) {
         const int barHeight = std::max(6, h / 14);
         // The track is the ink shifted in lightness, darker on Busy and lighter otherwise, and the
@@ -186,19 +223,14 @@
         line += (line.empty() ? "" : "   ") + m_look.boxId;
     }
     if (!line.empty()) {
-        const wxString text = wxString::FromUTF8(line);
-        dc.SetFont(Fitting(dc, text, small, inner, false));
-        dc.DrawText(text, pad, y);
-        y += dc.GetTextExtent(text).GetHeight();
+        y += DrawFitted(dc, line, wxPoint(pad, y), small, inner, false).GetHeight();
     }
 
     // Its scan beneath the box in hand (or the last box, whose verdict is kept): "▸ scan next"
     // in bold, as the ring says it too.
     if (!m_look.scan.empty()) {
-        const wxString scan = wxString::FromUTF8(m_look.scan);
-        dc.SetFont(Fitting(dc, scan, small, inner, m_look.scanNext));
-        dc.DrawText(scan, pad, y);
-        y += dc.GetTextExtent(scan).GetHeight();
+        y += DrawFitted(dc, m_look.scan, wxPoint(pad, y), small, inner, m_look.scanNext)
+                 .GetHeight();
     }
 
     // Why it failed, and beneath it what the slot does now (its port gone, a box that asks for
@@ -209,25 +241,5 @@
             parts.push_back(wxString::FromUTF8(*text));
         }
     }
-    const int room = h - y - pad;
-    // Each pass rewraps both texts at nine tenths of the size. From a small of 10 it tries 10, 9,
-    // 8 and 7, and at 7 it draws even if the lines overflow the room. With both texts empty,
-    // nothing is drawn.
-    for (int pixels = small; !parts.empty(); pixels = pixels * 9 / 10) {
-        dc.SetFont(PixelFont(pixels, false));
-        std::vector<wxString> lines;
-        for (const wxString& part : parts) {
-            const std::vector<wxString> wrapped = WrapText(dc, part, inner);
-            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-        }
-        const int lineHeight = dc.GetCharHeight();
-        if (pixels > 7 && static_cast<int>(lines.size()) * lineHeight > room) {
-            continue;
-        }
-        for (const wxString& l : lines) {
-            dc.DrawText(l, pad, y);
-            y += lineHeight;
-        }
-        break;
-    }
-}
+    DrawWrapped(dc, parts, wxRect(pad, y, inner, h - y - pad), small);
+}
